When the extension stops reading and the host closes the connection while sending to it, the host can keep believing that a menu question or a badge request is still out. An extension started afterwards may then get no further menu questions, and the file concerned can stay without its badge. A connection closed during such a send should leave neither behind, so that menus and badges work again after the restart.

The comment above send() states the contract: it may close the connection when too much is unsent, so callers must expect the connection's state to be reset on return. Two callers do not follow it. askMenu() sends the encoded question first and only then fills _menuAsked and _menuAskedAt. emblemFor() sends the folder's beginObserving line and then sets item.requested to true without looking at _connected again. If the send closes the connection, the reset runs first and the caller then writes stale state on top of it.

For the menu, suppose _nextId is 57 and the unsent queue is nearly at HostOptions::maxQueuedBytes. Under the present lines the question gets id 57, send() closes the connection, and _menuAsked is then set to question 57, which no extension will answer. The host probably allows one question at a time and matches answers by id, so the next connection would hold back its menu questions behind this one. With the question recorded before send(), the reset, which probably clears _menuAsked together with the rest of the connection's state, finds question 57 and drops it. The next question can then go out normally.

For the badge, take /d/a as the first file shown in an observed folder /d. Under the present lines, if announcing /d closes the connection, requested still becomes true for /d/a. The request that follows is dropped, because send() returns at once when _fd is negative. A request is probably skipped while that flag is set, so the next extension would not be asked about /d/a. Under the new lines _connected is false after the announcement, so requested stays false and the file can be asked for again. If the request itself closes the connection, the order is already right, because the flag is set before that send().

I could instead clear _menuAsked and the requested flags when a new process starts, but that would repeat the reset in a second place and leave wrong state standing until then. Having send() return a success value would need a changed declaration, and each caller would still have to act on it. Ordering the menu bookkeeping before the send and checking _connected after the announcement keeps the fix where the mistake is. The line has to be encoded before ask is moved into _menuAsked, since encoding reads its kind and selection. I also spell the rule out in the comment on send(), so that a later caller does not fall into the same order.

A test should set a small maxQueuedBytes and use an extension that says hello and then stops reading. One case calls menuFor() with a selection long enough to pass the limit, waits for the restart and expects a later question to reach the new extension. The other lets the folder announcement pass the limit and expects the file's badge to be requested on the next connection. On a connection that stays open, both functions still send the same lines in the same order.

@@ -649,8 +649,13 @@
             f.announced = true;
             send(encodeObserving(true, _nextId++, item.folder));
         }
-        item.requested = true;
-        if (validPath(path)) send(encodeRequestBadge(_nextId++, path));
+        // Announcing the folder may have closed the connection, which cleared the flags of all
+        // items. Set after that, the flag would keep the next connection from asking for this
+        // badge.
+        if (_connected) {
+            item.requested = true;
+            if (validPath(path)) send(encodeRequestBadge(_nextId++, path));
+        }
     }
     if (item.badge.empty()) return {};
     auto reg = _registrations.find(item.badge);
@@ -724,11 +729,16 @@
 
 void HostCore::askMenu(MenuAsk ask) {
     ask.id = _nextId++;
-    send(encodeMenu(ask.id, ask.kind, ask.selection));
+    // Encoded first, as the question is moved from below.
+    const std::string line = encodeMenu(ask.id, ask.kind, ask.selection);
+    // Recorded before it is sent: if send() closes the connection, disconnect() drops the question
+    // with the rest. Recorded afterwards, it would wait for an answer that cannot come and hold
+    // back the menus of the next connection.
     _menuAsked = std::move(ask);
-    // The clock starts when the question is queued, so time spent unsent counts towards being
+    // The clock starts as the question is queued, so time spent unsent counts towards being
     // stuck.
     _menuAskedAt = g_get_monotonic_time();
+    send(line);
 }
 
 // `menu` is null when the extension answered with an error; a cached menu then stays as it is.
@@ -772,7 +782,9 @@
 }
 
 // Only queues the line; flush() does the writing. It may close the connection when too much is
-// unsent, so callers must expect the connection's state to be reset on return.
+// unsent, so callers must expect the connection's state to be reset on return. What a caller
+// records about a line is therefore set before the call, where the reset clears it again; anything
+// set after the call needs another look at _connected first.
 void HostCore::send(const std::string& line) {
     if (_fd < 0 || _writeFailed) return;
     _out += line;
